The port fields that randomPortText generates rarely test what matters. The two ends of a range are drawn independently, so about half of the ranges come out reversed and long lists are seldom well formed. Port 65535 and the first number past it practically never appear, ranges whose ends are equal or one apart are rare, and the upper end never has leading zeros. Fields should be well formed about three times in four whatever their length, otherwise nearly so, and should reach these boundaries regularly. A given seed may produce different port texts afterwards.

The loop in randomPortText draws low from below 100 half of the time and from below 65537 the other half. When the item is a range, the second number is drawn in the same way, with no regard to the first. The comment there says openly that high may fall below low. What it does not say is how often that happens, and the frequency is the problem.

There are four equally likely combinations of small and wide draws. If both numbers are small or both are wide, the range is reversed nearly half of the time. If low is wide and high is small, it is almost always reversed, and in the opposite case almost never. That averages to about one range in two, and since half of the items are ranges, about one item in four is reversed.

A list of six items therefore has its ranges in order with a probability of about 0.75 to the sixth power, which is roughly 0.18. The header describes the function as giving a port field that is well formed, or nearly, and a long list with one or two reversed ranges hardly fits that. It also wastes cases, because a parser that stops at the first bad item probably never reaches the rest, and a rejected field says nothing about how several good items combine.

The upper limit suffers from the opposite problem. The comment presents 65536 as one past the largest port, so the intention is clearly to test that limit. However, a number equals 65536 only if the wide draw is chosen and then returns its very last value, which is one chance in 131074. The same holds for 65535, so a parser that is off by one at the top would very likely pass.

Two smaller gaps have the same effect. Ends that are equal or differ by one are where an order check flips, yet two independent draws land that close in fewer than one range in a hundred. The leading zeros are attached only to low, so the number after the dash is always written plainly, and the code that reads it never meets padding from this generator.

I want validity to be a decision and not an accident. Each item is told whether it is to be flawed, and an unflawed item has ports from 0 to LAST_PORT with its ends in order. Only a flawed item breaks a rule of size or order. The share of bad fields then stands in one place and no longer follows from the way two draws happen to compare.

If every item had a fixed chance of a flaw, long lists would again be bad more often than short ones. I therefore divide the chance by the number of items, so each item is flawed one time in 4 * items. A single item is then free of flaws with probability 0.75, and a list of six with probability (23/24) to the sixth power, about 0.77. I considered choosing one item to spoil per field, but that would rule out fields with several flaws, which the present loop can produce and which are still worth having occasionally.

For the ports themselves, randomPort keeps half of the draws below 100, because small numbers make the items of a field overlap. A quarter of the draws come from the whole port space, and the last quarter from the four highest ports. That gives 65535 at least one draw in sixteen. The bottom needs no such help, since the small draws already return 0 regularly.

A range takes its first port from randomPort. One time in four the other end is the same port or the next one, and std::min with LAST_PORT keeps 65535 from growing into an invalid number by accident. Otherwise a second port is drawn and std::min and std::max put the two in order. Spoiling a range either swaps its ends or replaces one of them with LAST_PORT + 1. Equal ends cannot be put out of order, so they always get the number that is too large; otherwise a flawed item could turn out perfectly valid.

As a first example, take a field of one item that is a range, with draws of 80 and then 22. The present loop writes "80-22" whenever the leading zeros are left out. The new lines write "22-80" for the same two ports if the item is not flawed. They write "80-22" only if it is flawed and the swap is chosen, so the reversed form still occurs, but on purpose. If the close variant is taken with 80 as the first port, the result is "80-80" or "80-81", and a swap of the latter gives "81-80", the smallest possible violation of the order.

As a second example, take a field of one item that is a single number. At present "65536" appears only if the wide draw returns its last value. With the new lines, a flawed single item is always 65536, and one field of one item in four is flawed, half of those being single numbers. When the low end of a range is the one replaced, as in "65536-80", the ends are also out of order. I accept that, because it exercises the limit on the first number, which a parser may check separately from the second.

Padding moves into writePort, which both ends and single numbers go through, with the existing odds of one in six for between zero and three zeros. I have not confirmed that the port parser accepts leading zeros, but the present loop already produces them on low, so applying them to high introduces no new kind of spelling. The two ends are written in separate statements, because both calls draw from the random source and the order in which the operands of an addition are evaluated is unspecified.

The signature and the comma between items stay as they are, but the sequence of draws changes, so a seed that reproduced a particular port case will now give a different one. That is acceptable for a property test, which must hold for any seed. The port text test takes the result of randomPortText and also checks a mutated copy of it. It presumably compares the library with a reference parser, so it should have no expectation about particular texts, though this still has to be checked.

A test of the generator itself should pin down proportions loosely, not exact strings. Over many seeds, clearly more than half of the fields with six items should have every range in order and every number at most 65535. Both 65535 and 65536 should occur, as should equal ends, ends reversed by one, and padding after a dash. The existing port test benefits without any change, because it simply receives better input.

@@ -6,6 +6,8 @@
  * to writeRange. writeRange chooses the prefix, single or low-high form and calls writeIpv6Address
  * or writeIpv4Address, which use the gap and hex helpers of the anonymous namespace. edgesOf,
  * randomPortText and mutate stand apart, giving probe addresses, port fields and damaged texts.
+ * randomPortText decides which items of a field are flawed and leaves the rest to randomPortItem,
+ * which keeps all other items well formed in the size and the order of their ports.
  */
 #include "support/random_rules.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t GROUP_COUNT = 8;
+constexpr uint64_t LAST_PORT = 65535;
 
 // Each further blank has a chance of one in five, so four texts in five get none; the draws stop
 // at the first miss.
@@ -47,6 +50,13 @@
     return text;
 }
 
+// One number in six is given up to three leading zeros, so 80 may come out as "80", "080", "0080"
+// or "00080". Numbers past LAST_PORT are written in the same way.
+std::string writePort(uint64_t port, RandomSource& random) {
+    const uint64_t zeros = random.oneIn(6) ? random.below(4) : 0;
+    return std::string(zeros, '0') + std::to_string(port);
+}
+
 struct Gap {
     size_t start;
     size_t length;  // 0 for no gap
@@ -96,6 +106,64 @@
     // is unspecified; this keeps a seed giving the same number on every compiler.
     const uint64_t upper = random.bits();
     return makeNumber(upper, random.bits());
+}
+
+// A number from 0 to LAST_PORT.
+uint64_t randomPort(RandomSource& random) {
+    switch (random.below(4)) {
+        case 0:
+            // One of the four highest, which a draw from the whole port space hardly ever gives.
+            return LAST_PORT - random.below(4);
+        case 1:
+            return random.below(LAST_PORT + 1);
+        default:
+            // Small numbers make the items of a field overlap.
+            return random.below(100);
+    }
+}
+
+struct PortRange {
+    uint64_t low;
+    uint64_t high;  // inclusive; below low only in a spoiled range
+};
+
+// Two ports in order. In one range of four the ends are equal or one apart, which is where a check
+// of their order changes its answer; two ports drawn independently are seldom that close.
+PortRange randomPortRange(RandomSource& random) {
+    const uint64_t port = randomPort(random);
+    if (random.oneIn(4)) {
+        return {port, std::min(port + random.below(2), LAST_PORT)};
+    }
+    const uint64_t other = randomPort(random);
+    return {std::min(port, other), std::max(port, other)};
+}
+
+// The range with its ends swapped, or with one of them replaced by the first number that is no
+// port. Equal ends stay in order when swapped, so they always get that number.
+PortRange spoilPortRange(const PortRange& range, RandomSource& random) {
+    if (range.low != range.high && random.oneIn(2)) {
+        return {range.high, range.low};
+    }
+    if (random.oneIn(2)) {
+        return {LAST_PORT + 1, range.high};
+    }
+    return {range.low, LAST_PORT + 1};
+}
+
+// A single port or a range, each half of the time. Only a flawed item has a number past LAST_PORT
+// or ends in the wrong order.
+std::string randomPortItem(bool flawed, RandomSource& random) {
+    if (random.oneIn(2)) {
+        return writePort(flawed ? LAST_PORT + 1 : randomPort(random), random);
+    }
+    PortRange range = randomPortRange(random);
+    if (flawed) {
+        range = spoilPortRange(range, random);
+    }
+    // Each end is written in a statement of its own, for the same reason as in randomBits128.
+    const std::string low = writePort(range.low, random);
+    const std::string high = writePort(range.high, random);
+    return low + '-' + high;
 }
 
 }  // namespace
@@ -234,15 +302,14 @@
     }
     std::string text;
     const uint64_t items = random.oneIn(2) ? 1 : random.between(1, 6);
+    // The chance of a flaw is divided among the items, so that a long field is free of flaws about
+    // as often as a short one: three times in four, or slightly more. Several items of one field
+    // may still be flawed.
+    const uint64_t flawShare = 4 * items;
     for (uint64_t i = 0; i < items; ++i) {
-        // Low and high go up to 65536, one past the largest port, and are drawn independently, so
-        // high may fall below low; one item in six gets up to three leading zeros.
-        const uint64_t low = random.below(random.oneIn(2) ? 100 : 65537);
         text += i == 0 ? "" : ",";
-        text += std::string(random.oneIn(6) ? random.below(4) : 0, '0') + std::to_string(low);
-        if (random.oneIn(2)) {
-            text += '-' + std::to_string(random.below(random.oneIn(2) ? 100 : 65537));
-        }
+        const bool flawed = random.oneIn(flawShare);
+        text += randomPortItem(flawed, random);
     }
     return text;
 }
